A tutorial highlight does not survive its button being disabled for a moment. Disabling the highlighted button frees the tutorial lock, which is right, but enabling the button again does not bring the lock back. The model still asks for the highlight, yet the player can now press any other button and walk out of the tutorial step. The highlighted button should get its lock back when it is enabled again. That must not happen if the highlight has ended meanwhile through a click or a new model, or if another button has requested the lock since.

The tutorial lock is the single static pointer highlightedTutorialButton. UpdateModel requests it when the model shows the tutorial arrow without dontBlockOtherInput. OnDisable calls ReleaseLock, which sets the pointer to nullptr when this button is the holder. OnEnable only calls Listen(true). So disabling the holder ends its lock permanently, although nothing has decided that the highlight is over: the model is untouched and still asks for it. Only another UpdateModel call would take the lock again.

Freeing the lock in OnDisable is correct and has to stay. A disabled button does not react to taps, so if it kept the lock, every other button would be locked out and the player would have nothing to press. What is missing is the other half: the class does not remember that the disabled button was the holder. I want disabling to pause the highlight and enabling to resume it, with HighlightedTutorialButton() still returning nullptr during the pause.

The obvious shortcut is to let OnEnable look at model.highlightModel and request the lock whenever the settings ask for it. That is wrong after a click. Click ends with ReleaseLock but leaves the model as it is, so a highlight the player has already answered would return the next time its panel opens. It could also take the lock away from a button that requested it later. I could have Click rewrite the highlight settings, but model is public, and a caller that copies it, changes the label and passes it back to UpdateModel would then get a different result from today. Remembering the pause separately avoids both problems.

One pointer is enough for that, and it can live in an unnamed namespace in this source file, because only the member functions here need it. Only the holder can become paused, and there is at most one holder. If any button requests the lock during the pause, that request is the newer one, and the existing rule says that the latest request wins, so RequestLock clears pausedTutorialButton. It follows that the two pointers are never set at the same time. OnEnable can therefore call RequestLock without checking for another holder: if this button is still the paused one, the lock is free.

Take button A, highlighted and holding the lock, and an ordinary button B. A is disabled, and the pointer goes from A to nullptr. A is enabled again. Under the present lines the pointer stays nullptr, B.IsLockedOut() is false, and a tap on B runs its callback. Under the new lines OnDisable also sets pausedTutorialButton to A, OnEnable finds it and calls RequestLock, and the pointer is A again. B.IsLockedOut() is then true. While A is disabled, B can be pressed in both versions.

The case that needs the most care is a callback that disables its own button, which is what a button that closes its panel probably does. Click runs the callback first and releases the lock afterwards. If the callback disables A, OnDisable moves A from holder to paused, and the ReleaseLock call at the end of Click finds that A is no longer the holder. With the present early return it would do nothing, and the answered highlight would come back when the panel is next opened. So ReleaseLock has to clear pausedTutorialButton as well when it points to this button, and it has to do so before the holder check.

That same rule covers a new model. With an arrow wired, UpdateModel ends in either RequestLock or ReleaseLock. Both clear a pause belonging to this button, so the most recent settings decide and not the ones from before the pause. A model that asks for the lock while its button is disabled still takes it at once, as it does now; I leave that timing alone, since the need here is only to restore a lock that disabling has taken away. Inside OnDisable the order matters: I record whether this button is the holder, call ReleaseLock, and set the pause only after that, because ReleaseLock would otherwise wipe it.

Lifetime is the other thing to get right with a second static pointer. The engine calls OnDisable before OnDestroy for an enabled component, so destroying the holder first pauses it. OnDestroy then calls ReleaseLock, which clears the pause. Without that, a later button allocated at the same address could match the stale pointer and lock the game for no reason. A pause is set only in OnDisable, so Awake has already run for that button, and OnDestroy is therefore certain to follow when it is destroyed.

The log needs no new messages. Pausing goes through ReleaseLock and resuming goes through RequestLock, so the existing "Unlocking highlighted button" and "Locking highlighted button" lines report both steps. Dropping a pause is silent, because the unlock has already been logged at that point.

Tests should pin down the round trip first: the lock is nullptr while the highlighted button is disabled and points to that button after it is enabled. Next come the cases in which it must stay away: the callback disables the button, a model with NoHighlight arrives during the pause, or the paused button is destroyed. The last one has a second button request the lock during the pause, then enables the first button and checks that the second one is still the holder.

@@ -1,8 +1,10 @@
 /*
  * Draws a button from its model and passes accepted clicks to the model's callback, under one
  * static lock shared by all instances. UpdateModel takes or gives up the lock according to the
- * highlight settings, and Click checks it before doing anything. Clicking, disabling or destroying
- * the holder frees it again.
+ * highlight settings, and Click checks it before doing anything. Clicking or destroying the holder
+ * frees it for good. Disabling the holder only pauses its highlight: the lock is free meanwhile, and
+ * the button takes it back when it is enabled again, unless its highlight ended or another button
+ * requested the lock in between.
  */
 #include "battle_ui/ButtonController.h"
 
@@ -15,6 +17,15 @@
 #include "services/audio/SoundPlayback.h"
 
 namespace fern {
+
+namespace {
+
+// The button that lost the lock by being disabled and gets it back when enabled, or nullptr.
+// One pointer is enough: only the holder can be paused, and any later request for the lock ends
+// the pause. So this and highlightedTutorialButton are never both set.
+const ButtonController* pausedTutorialButton = nullptr;
+
+} // namespace
 
 const ButtonController::HighlightModel ButtonController::HighlightModel::NoHighlight{};
 
@@ -31,6 +42,8 @@
     // nor release it.
     if (view.tutorialArrow) {
         view.tutorialArrow->Show(model.highlightModel.showTutorialArrow, true);
+        // Either branch also ends a paused highlight of this button, so that enabling it later
+        // does not bring back what an earlier model asked for.
         if (model.highlightModel.showTutorialArrow && !model.highlightModel.dontBlockOtherInput)
             RequestLock();
         else
@@ -52,19 +65,30 @@
     auto onClick = model.onClick;
     if (onClick) onClick();
     // Released after the callback, so other buttons stay locked out while it runs unless the
-    // callback itself frees the lock.
+    // callback itself frees the lock. A callback that disables this button (by closing its panel,
+    // say) has only paused the highlight; the click has answered it, so this ends it then too.
     ReleaseLock();
 }
 
-void ButtonController::OnEnable() { Listen(true); }
+void ButtonController::OnEnable() {
+    Listen(true);
+    // Takes the lock from nobody: had another button requested it, the pause would be over.
+    if (pausedTutorialButton == this) RequestLock();
+}
 
+// A disabled button cannot be pressed, so it must not keep the others locked out. Its highlight is
+// not over, though, and goes on in OnEnable.
 void ButtonController::OnDisable() {
     Listen(false);
+    const bool heldLock = highlightedTutorialButton == this;
     ReleaseLock();
+    // Only after the release, which would end the pause again.
+    if (heldLock) pausedTutorialButton = this;
 }
 
-// The static pointer must not outlive the button it points to, or the next click elsewhere would
-// read a dead object.
+// The static pointers must not outlive the button they point to. With a stale holder the next click
+// elsewhere would read a dead object; a stale paused button could be mistaken for a new one at the
+// same address. OnDisable runs first and may just have paused the highlight.
 void ButtonController::OnDestroy() { ReleaseLock(); }
 
 void ButtonController::Listen(bool listen) {
@@ -76,14 +100,17 @@
         view.button->onClick.Remove(this);
 }
 
-// Replaces whichever button held the lock before, so the latest request wins.
+// Replaces whichever button held the lock before or was paused, so the latest request wins.
 void ButtonController::RequestLock() {
     if (highlightedTutorialButton == this) return;
     engine::Log::Info("Locking highlighted button " + gameObject().name);
     highlightedTutorialButton = this;
+    pausedTutorialButton = nullptr;
 }
 
+// Ends this button's highlight, whether it holds the lock or is paused.
 void ButtonController::ReleaseLock() {
+    if (pausedTutorialButton == this) pausedTutorialButton = nullptr;
     // Only the holder may clear the lock; otherwise disabling an unrelated button would end a
     // running tutorial highlight.
     if (highlightedTutorialButton != this) return;
